A JPEG image marked in the movie model for encoding again loses that setting in the XFL export: its bitmap entry says only that it is a JPEG. The entry should also decline the imported JPEG data and state the image's quality, at most 100, so that publishing from the XFL can respect the choice.

For an image whose `m_gimgType` is `gimageJPEG`, `AddDescription` sets `isJPEG` and no other compression attribute; `useImportedJPEGData` appears only in the branch for other kinds. The model knows more than that: `kroImage` carries `m_bReencodeJPEG` and `m_jpegQuality`, and its JPEG output hands stored bytes back unchanged unless they are to be encoded again. The XFL entry drops both values, so whoever opens the document probably gets the imported data reused, whatever the movie asked for.

I express the choice in the entry and do not encode the picture again during export. Encoding here would lose quality once, and publishing might then lose more, while the attributes leave that step to the authoring tool. `useImportedJPEGData` is already the attribute that the lossless branch uses, so the JPEG case only needs the same value plus `quality`. I leave `compressionType` unset for JPEG images, because "lossless" would contradict a JPEG quality. A small file-local function keeps the JPEG rules together, and the branch in `AddDescription` stays short.

The flag has to decide, not the quality value. `m_jpegQuality` defaults to 75 even when nobody asked for another encoding, so writing it every time would suggest a setting that does not apply. The field is a `uint8_t` and can hold up to 255, whereas the quality is a percentage, so I cap it at 100. Zero is passed on as it is.

With `m_bReencodeJPEG` set and a quality of 60, the present lines write just `isJPEG="true"` as the compression information; the new ones add `useImportedJPEGData="false"` and `quality="60"`. A stored quality of 200 comes out as `quality="100"`. With the flag clear, the JPEG entry is the same as today. A test should pin down those three cases, and also that a PNG with the flag set still gets the lossless attributes and no `quality`.

@@ -54,6 +54,23 @@
     return WriteFileAtomic(path, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// The compression attributes of a JPEG image's entry. The imported bytes are reused unless the
+// image is to be encoded again; only then does its quality apply.
+void SetJPEGCompression(XFLElement& entry, const kroImage& image)
+{
+    entry->setAttribute("isJPEG", "true");
+    if (!image.m_bReencodeJPEG)
+        return;
+    entry->setAttribute("useImportedJPEGData", "false");
+    // A percentage in the document; the model's byte can hold more.
+    const int quality = image.m_jpegQuality > 100 ? 100 : image.m_jpegQuality;
+    entry->setAttribute("quality", std::to_string(quality));
+}
+
+}  // namespace
+
 void XFLImage::AddDescription(XFLElement& root, XFLDocument& doc)
 {
     const auto* image = dynamic_cast<const kroImage*>(m_pObj);
@@ -66,10 +83,10 @@
     entry->setAttribute("href", name);
     entry->setAttribute("bitmapDataHRef", m_itemName + ".dat");
     XFLSetMediaLinkage(entry, *this);
-    // JPEG images are flagged as such; every other kind is declared lossless and told not to reuse
-    // imported JPEG data.
+    // JPEG images are flagged as such, with their quality when they are to be encoded again; every
+    // other kind is declared lossless and told not to reuse imported JPEG data.
     if (image->m_gimgType == gimageJPEG) {
-        entry->setAttribute("isJPEG", "true");
+        SetJPEGCompression(entry, *image);
     } else {
         entry->setAttribute("useImportedJPEGData", "false");
         entry->setAttribute("compressionType", "lossless");
